The code that works out a submenu's enabled state and greyed tooltip from its items is hard to follow. The settling step at the end of binding recurses through a lambda stored in a `std::function` and depends on operand order to visit every item. The rule that a shown, enabled item enables its submenu is written out twice, and the shared greying reason is tracked through an empty string that means "nothing seen yet". Express these steps plainly, with the rule stated once. Submenu states, tooltips and the order of `itemChanged` signals must stay as they are.

Three pieces of this class answer questions about a submenu by looking at its children, and each uses its own hand-made loop. `finishBinding` settles the whole tree once, `updateParent` re-derives one parent after a change, and `greyedSubmenuToolTip` picks the text for a submenu that ends up greyed. The results are right today, so what I want to fix is how much a reader must work out before trusting them.

The settling step is the worst of the three. `settle` is a `std::function` that captures itself by reference so that it can recurse. It also does two jobs: it updates an item and emits `itemChanged`, and it returns whether that item should count towards its parent. The parent then combines those results with `any = settle(child) || any`. The operand order there is essential, because writing `any || settle(child)` would short-circuit after the first usable child and leave the later ones unsettled.

`updateParent` contains nearly the same expression the other way round, `any = any || (c.enabled && c.visible)`. There the short circuit is harmless, because the right-hand side only reads state. Two loops that look alike but differ in whether the order matters invite a mistaken tidy-up. They also state the rule twice: a child counts only when it is both enabled and visible.

I separate the walk from the decision. `appendLeavesFirst` is a plain recursive function over `MenuEntry` lists that appends the ids of an entry's children and then the entry's own id. `finishBinding` collects those ids and runs an ordinary loop over them. By the time the loop reaches a submenu, its children have been settled, so the existing comment about leaves coming first now describes a list that really has that order.

The order of notifications matters because the pop-up menu mirrors this state, probably by listening to `itemChanged`. The recursive lambda emits for the children in tree order and then for their submenu, and the new list has the same order. For a submenu `tools` with children `a` and `b`, both forms emit `a`, `b`, `tools`. Ids come from `e.children` in the walk and from `it.children` in the old recursion. Both should hold the same ids in the same order, since the item table is built from that tree.

The rule itself goes into `hasChoosableItem`, which uses `std::any_of` with the public `isEnabled` and `isVisible` accessors. Both `finishBinding` and `updateParent` call it. Stopping at the first match is now safe in both places, because the predicate has no side effects. The remark that a hidden item never enables its parent moves there too, since that is where the condition now stands.

I considered keeping the lambda and passing it to itself as a generic argument. That removes the type erasure but keeps the mixture of updating and answering, and the self argument is no easier to read. A private member function for the recursion would be natural, but it needs a declaration in the class, and local helpers can do this with what the class already exposes. That also avoids naming the private `Item` type outside the class.

For the tooltip, `shared` currently plays two roles: it is the reason found so far, and when empty it means that no shown child has been seen. The loop checks for an empty tip, a non-empty `shared` and a mismatch in one condition, and the final return checks emptiness again. I collect the tips of the visible children in a `QStringList`, call `removeDuplicates`, and return the remaining tip if exactly one is left and it is not empty. In every other case the result is `emptySubmenuToolTip()`.

Take visible children with tips "A" and "A". The present loop sets `shared` to "A", finds the second tip equal and returns "A"; the new code reduces the list to one entry and returns "A". With "A" and "B", the present loop leaves early with the generic text, while the new list keeps two entries and gives the same generic text. With "A" and an empty tip the list also has two entries, so the answer is again generic.

The boundary cases need the non-empty check as well as the size check. If every visible child has an empty tip, one empty string survives deduplication, and returning it would leave the submenu without an explanation; the check sends that case to the generic text, as now. If all children are hidden, the list is empty and the size test fails before `constFirst` is evaluated. A hidden child tipped "B" beside a visible one tipped "A" still gives "A", because the hidden tip is never collected.

There is one subtle difference in timing. The old lambda reads each child's state just after emitting its signal, whereas the new code reads all children once they have been settled. The two can differ only if a slot for one child's `itemChanged` changes a sibling that was already settled during `finishBinding`. In that case the old code would use a stale answer and the new code uses the current one. A slot that merely mirrors the state sees no difference.

The tests should keep pinning results rather than structure. Existing checks already cover the not-built tooltip on an unbound item and the generic tooltip on a submenu. Useful companions are the exact `itemChanged` sequence for a nested tree, a submenu whose first child is bound and whose second is not, so that both are seen to be settled, and the equal, differing, empty and hidden tip combinations. A further check can hide the last usable child after `finishBinding` and expect its parent to be greyed through `updateParent`.

@@ -8,7 +8,33 @@
  */
 #include "clock/core/logic/MenuBinder.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vremix::clock {
+
+namespace {
+
+// Appends the ids of `entries` and everything below them, each submenu's items before the submenu.
+void appendLeavesFirst(const QList<MenuEntry> &entries, QStringList &ids)
+{
+    for (const MenuEntry &e : entries) {
+        appendLeavesFirst(e.children, ids);
+        ids << e.id;
+    }
+}
+
+// A submenu is enabled while this holds for its items. A hidden item never makes its parent
+// enabled.
+bool hasChoosableItem(const MenuBinder &menu, const QStringList &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&menu](const QString &id) {
+        return menu.isEnabled(id) && menu.isVisible(id);
+    });
+}
+
+} // namespace
 
 MenuBinder::MenuBinder(const QList<MenuEntry> &tree, QObject *parent)
     : QObject(parent), m_tree(tree)
@@ -70,24 +96,19 @@
 void MenuBinder::finishBinding()
 {
     // Leaves first, so every submenu sees its items' final state.
-    std::function<bool(const QString &)> settle = [&](const QString &id) {
+    QStringList ids;
+    appendLeavesFirst(m_tree, ids);
+    for (const QString &id : std::as_const(ids)) {
         Item &it = item(id);
         if (!it.children.isEmpty()) {
-            bool any = false;
-            for (const QString &child : std::as_const(it.children))
-                any = settle(child) || any;
-            it.enabled = any;
-            it.toolTip = any ? QString() : greyedSubmenuToolTip(it);
+            it.enabled = hasChoosableItem(*this, it.children);
+            it.toolTip = it.enabled ? QString() : greyedSubmenuToolTip(it);
         } else if (!it.informational && !m_handlers.contains(id)) {
             it.enabled = false;
             it.toolTip = notBuiltToolTip();
         }
         emit itemChanged(id);
-        // A hidden item never makes its parent enabled.
-        return it.enabled && it.visible;
-    };
-    for (const MenuEntry &e : m_tree)
-        settle(e.id);
+    }
     m_finished = true;
 }
 
@@ -126,11 +147,7 @@
     if (parent.isEmpty())
         return;
     Item &p = item(parent);
-    bool any = false;
-    for (const QString &child : std::as_const(p.children)) {
-        const Item &c = item(child);
-        any = any || (c.enabled && c.visible);
-    }
+    const bool any = hasChoosableItem(*this, p.children);
     if (p.enabled != any) {
         p.enabled = any;
         p.toolTip = any ? QString() : greyedSubmenuToolTip(p);
@@ -170,19 +187,17 @@
 {
     // A greyed submenu cannot be opened to read its items' tooltips: when its
     // shown items are greyed for one reason, the submenu gives that reason.
-    QString shared;
+    QStringList tips;
     for (const QString &child : submenu.children) {
-        const Item &c = item(child);
-        if (!c.visible)
-            continue;
-        // With visible children tipped "A" and "A", the result is "A". With "A" and "B", or with
-        // any empty tip, the generic text is used. Hidden children are skipped, and having none
-        // visible also gives the generic text.
-        if (c.toolTip.isEmpty() || (!shared.isEmpty() && c.toolTip != shared))
-            return emptySubmenuToolTip();
-        shared = c.toolTip;
-    }
-    return shared.isEmpty() ? emptySubmenuToolTip() : shared;
+        if (isVisible(child))
+            tips << toolTip(child);
+    }
+    // With visible children tipped "A" and "A", one tip is left and the result is "A". With "A"
+    // and "B", or with any empty tip, the generic text is used. Hidden children are skipped, and
+    // having none visible also gives the generic text.
+    tips.removeDuplicates();
+    const bool oneReason = tips.size() == 1 && !tips.constFirst().isEmpty();
+    return oneReason ? tips.constFirst() : emptySubmenuToolTip();
 }
 
 QString MenuBinder::emptySubmenuToolTip()
